Adding a control to a container while it already sits in another one leaves it in both child lists, although its parent is only the newer one. Adding it to the same container twice lists it twice. We want a control that is added again to move: it should leave its old place, and both containers should learn that their drawing changed. A window should forget the focused control when that control leaves it. Moving a backed control to a different container, or placing a control inside itself, should throw `std::logic_error`.

`Container::Adopt` does one thing today: it sets `child.parent_` to the new container. `AddChild` then appends the child to `children_`, and `AddChildInFront` inserts it at the start. None of the three looks at whether the child already had a parent. For a control that is placed once while the window is being put together, that is enough. For a control that is added a second time, the two halves of the tree stop agreeing, because `parent_` is overwritten while the old `children_` entry stays.

Take a first frame that lists a and b, and a second frame that lists c. Calling `AddChild(a)` on the second frame gives it c, a, and `a.Parent()` is the second frame, but the first frame still lists a, b. Anything that goes through `Children()` meets a twice. The same container shows the fault too: if a window lists a, b, c and a is added again, the list becomes a, b, c, a. With the new behaviour the first case ends with b in the first frame and c, a in the second, and the second case ends with b, c, a.

The natural place to remove the old entry is `Adopt`, since both adding functions call it before they touch their own list. It can read `child.parent_`, and as a member of `Container` it can also reach the former parent's `children_`. Erasing there, before the new insertion, handles the same-container case without a special branch: the child leaves its old position and the caller then puts it at the back or the front. I prefer this to refusing every second add, because a refusal would only replace a silent inconsistency with an error, and the caller would still have no way to move a control.

A loop in the tree needs a decision as well. If a frame is added to itself, or to something inside it, its `parent_` chain closes on itself, and the `while` loop in `SetFocus` then never reaches a null parent. Moving makes this easier to run into, since rearranging nested containers becomes a supported thing to do. I check for it first in `Adopt` and throw `std::logic_error` with the control's `QualifiedName()`, before any list, parent or focus has changed. The check walks up from the receiving container and looks for the child, so it covers the control itself and any depth of nesting.

Backed controls are the other case that cannot simply go through. An observer on a control means that a backing widget mirrors it, and `Property` has no value that says the container changed. The widget would therefore probably stay under its old parent while the model claims otherwise. `SetTabIndex` already throws `std::logic_error` for a control that is backed, so I follow that rule for a move to a different container. Adding a backed control again to the container that already holds it stays allowed, because that only changes its stacking order, which `SetZOrder` also offers. A first add is unaffected even when an observer is set, since there is no former parent.

The window's record of the focus has to follow the tree. `SetFocus` stores the control in its window through `SetFocusedControl`, and nothing in `Adopt` clears that today. If the focused control, or a container around it, moves to a frame that stands in no window, the old window would go on naming a control it no longer contains. I clear the record to `nullptr`, which is also the value `FocusedControl()` has before any focus is set. A move within the same window keeps the record, because the control is still there.

To decide this I need the window of both the child and the receiving container, and `SetFocus` already contains that walk. I take it out into a small file-local function, `WindowOf`, and let `SetFocus` use it. The result for `SetFocus` is the same: a control whose topmost ancestor is a `Window` is recorded there, and in either case `Notify(Property::Focus)` runs afterwards. File-local functions are enough for all of this, since `Parent()`, `GetKind()` and `GraphicChanged` are public, so no declaration in the header has to change.

Shapes and lines are painted by their container, so a move must also cause a repaint. `GraphicChanged(nullptr)` is the existing call for a changed order, and it fits a changed list equally well. The former container needs it in order to stop drawing the shape, and the new one needs it in order to start. I make both calls only after the child is listed in its new place, so that neither container repaints while the child has a new parent but no entry there. When the two containers are the same, one call is enough.

A first placement should stay as quiet as it is now. `AddChild` and `AddChildInFront` do not call `GraphicChanged` at present, and control arrays use both of them to place fresh elements. A copied element has no parent, so the former container is null and the notice is skipped. Its insertion gives the same list as before, which means that building the window gets no extra notices.

One thing deliberately stays as it is: the numbers in `Left()`, `Top()`, `Width()` and `Height()` do not change when a control moves. They are in the container's units, so a shape that goes from one picture box to another with a different scale is read in the new scale. Converting them would be a guess about what the caller wants, and the caller can follow up with `Move`.

Tests should pin the lists and `Parent()` after a move between two frames, and after a second add to the same container at the back and at the front. They should check that a move out of the window clears `FocusedControl()`, while a move between two frames of one window keeps it. Both exceptions deserve a case that also checks that the lists and the parent are untouched afterwards. Finally, a shape moved between two picture boxes should cause one graphics notice in each, provided the picture box passes `GraphicChanged` on to its observer, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/controls.h"
 
@@ -11,8 +12,10 @@
 
 // Holds what all controls have in common and the tree they form. A change is stored first and then
 // passed by Notify to the observer, if one is set. Containers list their children as plain
-// pointers, front first, and each child's parent_ leads back up, which is how SetFocus finds the
-// window. A copy gets no parent, index or speaker, so ControlArray can place it afresh.
+// pointers, front first, and each child's parent_ leads back up, which is how WindowOf finds the
+// window. A control is listed once, by the container its parent_ names, and adding it to another
+// container moves it there. A copy gets no parent, index or speaker, so ControlArray can place it
+// afresh.
 Control::Control(const Control& other)
     : left_(other.left_),
       top_(other.top_),
@@ -27,6 +30,43 @@
       font_(other.font_),
       toolTip_(other.toolTip_),
       accessibleName_(other.accessibleName_) {}
+
+namespace {
+
+// The window at the top of the control's tree, or nullptr for a control outside a window.
+Window* WindowOf(Control& control) {
+    Control* top = &control;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    // The kind check makes the cast valid.
+    return top->GetKind() == Kind::Window ? static_cast<Window*>(top) : nullptr;
+}
+
+// Whether `control` is `ancestor` itself or stands inside it, at any depth.
+bool IsWithin(const Control& control, const Control& ancestor) {
+    for (const Control* at = &control; at != nullptr; at = at->Parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the containers a child moved between that their drawing changed. Called once the child is
+// listed in its new place; a child placed for the first time has no former container and tells
+// nobody.
+void TellMoved(Container* former, Container& current) {
+    if (former == nullptr) {
+        return;
+    }
+    if (former != &current) {
+        former->GraphicChanged(nullptr);
+    }
+    current.GraphicChanged(nullptr);
+}
+
+}  // namespace
 
 std::string Control::QualifiedName() const {
     return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
@@ -61,13 +101,9 @@
 }
 
 void Control::SetFocus() {
-    Control* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    // The kind check makes the cast valid; a control outside a window still notifies its observer.
-    if (top->GetKind() == Kind::Window) {
-        static_cast<Window*>(top)->SetFocusedControl(this);
+    // A control outside a window still notifies its observer.
+    if (Window* const window = WindowOf(*this)) {
+        window->SetFocusedControl(this);
     }
     Notify(Property::Focus);
 }
@@ -78,16 +114,41 @@
     }
 }
 
-void Container::Adopt(Control& child) { child.parent_ = this; }
+void Container::Adopt(Control& child) {
+    // A control inside itself would close parent_ into a loop, and no walk up would ever end.
+    if (IsWithin(*this, child)) {
+        throw std::logic_error(child.QualifiedName() + ": a control cannot be placed inside itself");
+    }
+    Container* const former = child.parent_;
+    if (former != nullptr) {
+        // The backing is not told of a new container; within the same one only the order changes.
+        if (child.observer_ && former != this) {
+            throw std::logic_error(child.QualifiedName() +
+                                   ": the container is fixed once the window is built");
+        }
+        // A window must not go on naming a focused control that leaves it.
+        Window* const window = WindowOf(child);
+        Control* const focused = window == nullptr ? nullptr : window->FocusedControl();
+        if (focused != nullptr && window != WindowOf(*this) && IsWithin(*focused, child)) {
+            window->SetFocusedControl(nullptr);
+        }
+        std::erase(former->children_, &child);
+    }
+    child.parent_ = this;
+}
 
 void Container::AddChild(Control& child) {
+    Container* const former = child.parent_;
     Adopt(child);
     children_.push_back(&child);
+    TellMoved(former, *this);
 }
 
 void Container::AddChildInFront(Control& child) {
+    Container* const former = child.parent_;
     Adopt(child);
     children_.insert(children_.begin(), &child);
+    TellMoved(former, *this);
 }
 
 void Container::SetZOrder(Control& child, int position) {
